When a task or plan is created, the task type and model type go to the planning service exactly as typed. A task type made only of blanks is sent as blanks instead of falling back to "agent", and a model type that is present but empty is sent as an empty choice. A stray space or newline around either word also goes out with it. Create requests should ignore whitespace around these two words and treat a blank one as not given, so that small input slips do not alter the request. Prompts and plan names should stay exactly as written.

Both create conversions copy the caller's choice of words straight into the model. For tasks, the only check on the type is `r.TaskType.empty()`, which picks "agent" for a text of length zero and passes anything else on. For the model type, both conversions test only whether the optional holds a value, so what that value contains is never looked at.

The cause is that "not given" has two narrow definitions here. An empty task type counts as not given, but a task type of two spaces does not. An absent model type counts as not given, but a present and empty one does not, and `SetModelType` is then called with "". That defeats the purpose stated in the comment, which is to keep what `NewTaskCreateRequest` gave unless the caller chose a model. An empty text is hardly a choice, and it can easily come from an unset shell variable or a blank configuration value.

A few inputs show the difference. With `TaskType` set to " agent\n", the present line builds the enum from those exact seven characters, including the space and the newline; the new line builds it from "agent". With `TaskType` set to two spaces, `empty()` is false today, so two spaces are sent, whereas afterwards the fallback "agent" is sent. With `ModelType` holding "", the setter is called today with an empty text, and afterwards it is not called at all. With `ModelType` holding " fast model ", the request gets "fast model", with the inner space intact.

I want one definition of whitespace for both words, so a small `trimmedWord` helper does the trimming, and two thin helpers decide what a blank result means. `taskTypeWord` answers with "agent", because a task always gets a type set. `chosenModel` answers with an empty optional, because for a model the right reaction is to leave the setter alone. Repeating the trimming in each conversion would be shorter at first, but the task and plan paths could then drift apart on what counts as blank.

I considered going further and folding letter case, or rejecting unknown task types. Neither belongs here. The present comment says that any other word is passed on, and the conversion returns a plain model with no way to report an error, so judging the word stays with the service. Trimming is safe in a way that case folding is not, because surrounding whitespace is very unlikely to be a meaningful part of a type or model name, while letter case might be.

The prompt, the planning prompt and the plan name are left alone on purpose. They are the user's own text, where leading indentation or a final newline may matter, and the plan name is deliberately set even when it is empty. The two comments that describe when the type and the model are set do need new wording, since "passed on as given" and "set only when given" would no longer be accurate.

Only the six ASCII whitespace characters are trimmed: space, tab, carriage return, newline, form feed and vertical tab. No byte of a multi-byte UTF-8 character falls in that set, so trimming cannot cut such a character in half. A non-breaking space therefore stays, which I accept, because handling Unicode spaces would need far more code than this slip deserves. When the text holds no other character, `find_first_not_of` returns `npos`, and the helper returns "" before doing any arithmetic on positions. I know that the planning code hands both converted models directly to the create calls, so nothing between the conversion and the request has to change, and a clean word arrives there just as it does today.

Tests should pin down the task type for an empty text, a blank text, a padded word and an already clean word. For the model type, on both the task and the plan request, they should cover an absent value, an empty one, a blank one and a padded one. The first three should leave the request exactly as it is when no model is named. One more check should confirm that a prompt and a plan name with surrounding whitespace arrive unaltered, so that nobody later extends the trimming to them by accident.

@@ -10,6 +10,7 @@
 #include "internal/corvane/planning_records.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "clients/mirel/model_full_mirel_response.h"
 #include "clients/mirel/model_mirel_create_request.h"
@@ -45,6 +46,31 @@
 template <class T>
 std::int64_t intOr0(std::pair<const T*, bool> ok) {
   return ok.second && ok.first ? static_cast<std::int64_t>(*ok.first) : 0;
+}
+
+// Drops the ASCII whitespace around a word of a create request. Whitespace inside the word and its
+// letter case stay, and a text of whitespace alone gives "".
+std::string trimmedWord(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = v.find_last_not_of(kBlanks);
+  return std::string(v.substr(first, last - first + 1));
+}
+
+// The task type to send: a blank one counts as not given and becomes "agent".
+std::string taskTypeWord(const std::string& v) {
+  std::string word = trimmedWord(v);
+  if (word.empty()) return "agent";
+  return word;
+}
+
+// The model type to send, or nothing when the caller chose none. A blank text is no choice either.
+std::optional<std::string> chosenModel(const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
+  std::string word = trimmedWord(*v);
+  if (word.empty()) return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -231,26 +257,28 @@
 
 mr::TaskCreateRequest convertToCreateTaskRequest(const CreateTaskRequest& r) {
   mr::TaskCreateRequest o = mr::NewTaskCreateRequest();
-  // An empty type is sent as "agent"; any other word is passed on as given.
-  o.SetTaskType(mr::TaskType(r.TaskType.empty() ? std::string("agent") : r.TaskType));
+  // An empty or blank type is sent as "agent"; any other word is passed on unchecked, without the
+  // whitespace around it.
+  o.SetTaskType(mr::TaskType(taskTypeWord(r.TaskType)));
   o.SetProjectId(r.ProjectID);
   o.SetPrompt(r.Prompt);
   o.SetSize(static_cast<std::int32_t>(r.Size));
   o.SetAutoStart(r.AutoStart);
   o.SetForceStart(r.ForceStart);
   // Set only when the caller chose a model, so the request otherwise keeps what
-  // NewTaskCreateRequest gave it.
-  if (r.ModelType) o.SetModelType(*r.ModelType);
+  // NewTaskCreateRequest gave it. A blank model type is no choice.
+  if (const auto model = chosenModel(r.ModelType)) o.SetModelType(*model);
   return o;
 }
 
 // Prompt and project go in through the constructor function, the rest through setters. The name is
-// set even when empty, whereas the model type is set only when given.
+// set as written, even when empty, whereas the model type is trimmed and set only when it is not
+// blank.
 mr::MirelCreateRequest convertToCreatePlanRequest(const CreatePlanRequest& r) {
   mr::MirelCreateRequest o = mr::NewMirelCreateRequest(r.PlanningPrompt, r.ProjectID);
   o.SetTriggerPlanning(r.TriggerPlanning);
   o.SetName(r.Name);
-  if (r.ModelType) o.SetModelType(*r.ModelType);
+  if (const auto model = chosenModel(r.ModelType)) o.SetModelType(*model);
   return o;
 }
 
